Splitting a BSP node spells out the whole procedure twice, once for a split at an x value and once for a split at a y value, and the search repeats the side test a third time with its operands reversed. A stored point is only found again if all of these agree, so a change to one can silently break lookups. State the rule for choosing a side once, and let both split directions share one procedure. The lists that a split creates should also be allocated for the number of points they receive instead of growing step by step. Resulting trees and search results must stay the same.

Split currently picks a direction from width > height and then runs one of two blocks that differ only in the coordinate they touch. Each block sets splitType and splitValue, sorts the points, computes a quarter of the divided side and creates two children. Anyone changing one block has to make the mirrored change in the other, and swapping a single x for a y there still compiles.

The side test matters more than the repetition. In Split it reads point->Position.x < splitValue, or the same with y. In FindNode it reads node->splitValue > coordinate, after a separate conditional has chosen the coordinate. These are equivalent today, including for a position exactly on the line, which goes to the higher side in both. The guarantee that a descent by a stored point's own position ends in the leaf holding it rests entirely on that equivalence, and nothing in the code enforces it.

I therefore want one predicate, IsBelow, which takes the split type, the split value and a position. Both the sorting and the descent call it, so a future change to the treatment of the line reaches both at once. It keeps the strict less-than comparison. A NaN coordinate still compares false and goes to the higher side, because both present forms are also false for NaN.

The coordinate comes from AxisOf, which gives 0 for a vertical split and 1 for any other type, and Engine::Vector2 is a glm::vec2, which can be indexed with that number. FindNode keeps its loop condition, so it only asks about a node whose type is Vertical or Horizontal, and a node of type None still ends the search. The check for a missing child also stays, since a split type can be set from outside without children.

With an axis index, Split no longer needs two blocks. It chooses the type, reads splitValue from center[axis], and builds a size vector and an offset vector. The offset is zero except along the axis, where it is a quarter of the size, and only that component of the size is halved. Subtracting the offset from the centre gives the lower child's centre, and adding it gives the higher child's. The choice still uses width > height, so a square is still split horizontally.

The other weakness is in how the two lists are filled. Both start empty and grow through push_back, so a large list is reallocated several times and usually ends up with spare capacity. That spare room is not short-lived, because each child node holds on to its list. The points also appear again in the lists further down, so the slack recurs at every level of a deep tree.

Counting the points below the line first solves this. One pass with std::count_if gives the lower count, the remainder is the higher count, and each vector reserves its own number before std::partition_copy fills them. The cost is evaluating the predicate twice per point, which is one indexed float comparison each time, against repeated allocations and moves of shared_ptr elements. Reserving the full parent size for both lists would avoid the count, but it would roughly double the memory held by the children, which is the wrong trade for lists that live as long as their nodes.

Another option is to let a child share its parent's list when every point falls on one side. That would save more for coincident points, but the parent and child would then alias one mutable vector that Points() hands out, so a caller adding to one would alter the other. I am keeping separate lists for that reason. Partitioning a single array in place and giving nodes ranges into it would also change what Points() can return, so it does not fit either.

Take a node centred on (4, 2) with width 8 and height 4, holding points at (2, 2), (4, 2) and (7, 2). Under the present lines the type is Vertical, splitValue is 4, the lower list gets (2, 2) and the higher list gets (4, 2) and (7, 2). The quarter is 2, so the children are 4 by 4 cells centred on (2, 2) and (6, 2). Under the new lines axis is 0, the offset is (2, 0) and the size becomes (4, 4), which yields the same cells and the same lists. The difference is that the lists now reserve room for one and two points before anything is copied.

The saving shows with larger lists. If 1025 points land on one side, a standard library that doubles its capacity allocates repeatedly on the way and finishes with room for 2048 pointers. With the count known beforehand, a single reservation for 1025 is enough. An empty side reserves zero, which needs no element storage. Order matters too, because FindPoint is documented to return the earlier point on equal distances. std::partition_copy preserves the input order within each output, just as the present loop does.

The helpers belong in an unnamed namespace, since nothing outside this source file needs them and the class interface does not have to change. They bring in cstddef, iterator and utility for std::size_t, std::back_inserter and std::move. The two lists are moved into the child constructors, which already take a shared_ptr by value. The opening comment should name IsBelow as the reason that building and searching agree, so a reader knows where the rule lives.

Existing tests already check that points in a leaf lead back to that leaf, and that a query at x = 400 on the split line goes to the higher node while 399.9 goes to the lower. A useful addition would be to run the same case with x and y swapped, using a tall rectangle, and to compare child centres, sizes and point order with the wide one. Capacity is best left out of the tests, because reserve only promises at least the requested amount.

@@ -1,6 +1,7 @@
 /*
  * Cuts a rectangle into nested halves and sorts 2D points into them. Building and searching
- * compare the same coordinate with the same split value, so a descent by a stored point's own
+ * both choose a side through IsBelow, the only place that compares a coordinate with a split
+ * value, so a descent by a stored point's own
  * position ends in the leaf that holds it, provided Position has not changed since the split. A
  * split node keeps its full list, and its children get new lists that share the same point
  * objects.
@@ -9,8 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace StageTools::BSP {
+
+namespace {
+
+// The index of the coordinate that a split of this type divides: 0 for x, 1 for y.
+int AxisOf(BSPSplitType type) { return type == BSPSplitType::Vertical ? 0 : 1; }
+
+// Whether position belongs to the lower side of a split. A position on the line does not.
+bool IsBelow(BSPSplitType type, float splitValue, Engine::Vector2 position) {
+  return position[AxisOf(type)] < splitValue;
+}
+
+// The two lists of a split, each in the order of the source list.
+struct BSPHalves {
+  std::shared_ptr<BSPPointList> lower = std::make_shared<BSPPointList>();
+  std::shared_ptr<BSPPointList> higher = std::make_shared<BSPPointList>();
+};
+
+BSPHalves SortIntoHalves(const BSPPointList& points, BSPSplitType type, float splitValue) {
+  const auto isLower = [type, splitValue](const std::shared_ptr<BSPPoint>& point) {
+    return IsBelow(type, splitValue, point->Position);
+  };
+  // Nodes keep their lists, so spare capacity from growing them would stay allocated. Counting
+  // first lets each list reserve just what it receives.
+  const auto lowerCount = static_cast<std::size_t>(std::count_if(points.begin(), points.end(), isLower));
+  BSPHalves halves;
+  halves.lower->reserve(lowerCount);
+  halves.higher->reserve(points.size() - lowerCount);
+  std::partition_copy(points.begin(), points.end(), std::back_inserter(*halves.lower),
+                      std::back_inserter(*halves.higher), isLower);
+  return halves;
+}
+
+}  // namespace
 
 BSPNode::BSPNode(Engine::Vector2 nodeCenter, float nodeWidth, float nodeHeight, std::shared_ptr<BSPPointList> nodePoints)
     : center(nodeCenter), width(nodeWidth), height(nodeHeight), points(std::move(nodePoints)) {
@@ -38,25 +75,19 @@
 }
 
 void BSPNode::Split() {
-  auto lower = std::make_shared<BSPPointList>();
-  auto higher = std::make_shared<BSPPointList>();
-  if (width > height) {
-    splitType = BSPSplitType::Vertical;
-    splitValue = center.x;
-    for (const auto& point : *points) (point->Position.x < splitValue ? lower : higher)->push_back(point);
-    // Child centres lie a quarter of the width from the middle: width 8 around x = 4 gives two
-    // cells of width 4 centred on 2 and 6.
-    const float quarter = width / 4.0f;
-    lowerNode = std::make_unique<BSPNode>(Engine::Vector2(center.x - quarter, center.y), width / 2.0f, height, lower);
-    higherNode = std::make_unique<BSPNode>(Engine::Vector2(center.x + quarter, center.y), width / 2.0f, height, higher);
-  } else {
-    splitType = BSPSplitType::Horizontal;
-    splitValue = center.y;
-    for (const auto& point : *points) (point->Position.y < splitValue ? lower : higher)->push_back(point);
-    const float quarter = height / 4.0f;
-    lowerNode = std::make_unique<BSPNode>(Engine::Vector2(center.x, center.y - quarter), width, height / 2.0f, lower);
-    higherNode = std::make_unique<BSPNode>(Engine::Vector2(center.x, center.y + quarter), width, height / 2.0f, higher);
-  }
+  splitType = width > height ? BSPSplitType::Vertical : BSPSplitType::Horizontal;
+  const int axis = AxisOf(splitType);
+  splitValue = center[axis];
+  BSPHalves halves = SortIntoHalves(*points, splitType, splitValue);
+
+  // Only the size along the axis is halved. Child centres lie a quarter of it from the middle:
+  // width 8 around x = 4 gives two cells of width 4 centred on 2 and 6.
+  Engine::Vector2 size(width, height);
+  Engine::Vector2 offset(0.0f, 0.0f);
+  offset[axis] = size[axis] / 4.0f;
+  size[axis] /= 2.0f;
+  lowerNode = std::make_unique<BSPNode>(center - offset, size.x, size.y, std::move(halves.lower));
+  higherNode = std::make_unique<BSPNode>(center + offset, size.x, size.y, std::move(halves.higher));
 }
 
 bool BSPNode::NeedsSplit(float maxSize) const {
@@ -80,8 +111,8 @@
 BSPNode* BSPNode::FindNode(Engine::Vector2 position) {
   BSPNode* node = this;
   while (node->splitType == BSPSplitType::Vertical || node->splitType == BSPSplitType::Horizontal) {
-    const float coordinate = node->splitType == BSPSplitType::Vertical ? position.x : position.y;
-    BSPNode* next = node->splitValue > coordinate ? node->lowerNode.get() : node->higherNode.get();
+    const bool below = IsBelow(node->splitType, node->splitValue, position);
+    BSPNode* next = below ? node->lowerNode.get() : node->higherNode.get();
     // A split type set from outside may have no child on this side; the search then ends at the
     // current node.
     if (!next) break;
